The COLORS menu's checks open the menu once and run the action of just one skin, Plain. A built-in skin's item that chose the wrong skin would go unnoticed, and so would a tick that stayed behind after a choice, or a choice reported twice. Please cover choosing every built-in skin from the menu. Please also cover opening the menu again after a choice and after the current skin's file is edited or deleted, or another file is added. Saving a copy and opening the folder should be shown to report no choice of skin. The existing expectations should stay.

The present test builds one menu with one `makeSkinMenu` call, copies its items into `lines`, and runs three actions: item 14, which is Plain, then items 16 and 17, which save a copy and open the folder. Everything it learns about choosing therefore comes from a single user file. The built-in skins, which are what most people probably pick, are never chosen through the menu in this test.

The recording is also weaker than it looks. The `chosen` variable is one `juce::String` that the callback overwrites with `s.name`, so it holds the latest name and forgets how often it was called. If Plain's action called the callback twice, `chosen` would still equal "Plain" and the check would pass. The program stores the name and repaints on that callback, so a doubled call is a real fault.

The order of the checks leaves a second hole. The comparison of `chosen` runs before `lines[16].action()` and `lines[17].action()`, and afterwards the test looks at `saves` and `opens` alone. An item that saved a copy and also announced a chosen skin would pass today, because nothing reads `chosen` again.

The cure for both is to keep a list instead of the last value. I put the three callbacks and what they record into a small struct, `RecordedCalls`, whose `chosen` is a `std::vector<juce::String>` and whose `actions()` returns the `SkinMenuActions` to pass in. With a doubled call the list would be "Plain", "Plain", which differs from the expected single "Plain", so the same check now fails where it should.

I considered leaving the lambdas inline and copying them into each new test. That would repeat the same captures three times, and the reopening test needs fresh actions for each opening anyway. With the struct, several openings write to one record, which is the view a reopening test wants. The lambdas capture `this`, so the struct has to outlive the copied items; in each test the actions run while `calls` is still in scope.

In the existing test the expectations keep their meaning. Item 14 must still make Plain current, and `saves` and `opens` must still be 1 each. After the save and open actions I compare `calls.chosen` with the single "Plain" once more, and that closes the second hole without a separate test.

For the built-in skins I walk `Skin::builtIn()` and run the action of the item at `i + 1`, since item 0 is the "Colors" header. For `i` equal to 2 that is Studio, at item 3. An action that was off by one and chose Cherry would pass today, as that item is never run; under the new loop `skins.current().name` is "Cherry" against the expected "Studio", and the trace names the skin.

The starting point matters in that loop. Silver is the first built-in skin and also where a new `SkinList` begins, so running Silver's action first would prove little: the name would match even if the action did nothing. I select the last built-in skin before opening the menu, so each action in the loop has to change the current skin. The names are collected along the way and compared with `calls.chosen` at the end, which pins the count and the order of the reports as well.

Reopening is the other need. The menu's declared job includes reading the skin folders again and ticking the current skin, and the list promises that the current skin stays current by name, or else falls back to Silver. A test with one opening cannot observe either promise from one opening to the next. The new test opens the menu five times on one `SkinList`, and changes something between one opening and the next.

The first opening must tick Silver alone. Running Night's action then puts "Night" in the record, and the second opening must tick "Night  -  Dark" alone. Next I add a file for a skin called Aqua, whose file name sorts ahead of Night's. If the list remembered a bare index across the reading, the tick could land on the wrong skin; the expected answer is still Night, because the name decides.

Then Night's own file is rewritten with the blurb "Darker". The ticked text has to become "Night  -  Darker", which shows that the new contents were read and that the choice survived the rewrite. Last, the file is deleted. The item must be gone, the tick must be on Silver, and `skins.current().name` must be "Silver". I assert that `deleteFile()` succeeds, because a failed deletion would otherwise look like a fault in the menu.

I compare ticked items by text, through a helper that returns the text of every ticked item. Returning a list and not the first match matters: two ticks give two entries, and none gives an empty list, so both mistakes fail against a single expected text. Comparing positions would tie the reopening test to the order in which files are listed, which is not its subject. The second helper, `lineWith`, finds an item by its text and returns `nullptr` when there is none, so one function serves both for choosing Night and for showing that it has gone. The pointer it returns refers into `lines`, so I use it before the next opening replaces that vector.

There is one thing I deliberately leave unasserted: whether the `chosen` callback runs when Night's file disappears and the list falls back to Silver. The callback is described as reporting a skin that was chosen, so it probably stays quiet, but a rule for that case is a decision for the menu itself and not one a test should settle by accident. The record is compared while Night still exists, right after the choice and again once Aqua has been added.

These cases need nothing from the program that it does not already declare: `SkinList::select`, `current`, the built-in list, and `makeSkinMenu` with its three actions. The files live in a `TempFolder`, so the user's real colours folder is not touched, and each test builds its own `SkinList` instead of the shared one, so no choice leaks from one test into the next. The opening comment should mention reopening too, since the menu is no longer read just once.

@@ -1,5 +1,6 @@
-// The COLORS menu read through its items, and the framework's widgets in the
-// skin's colours.
+// The COLORS menu read through its items, when first opened and when opened
+// again after a choice or a change of files, and the framework's widgets in
+// the skin's colours.
 #include <gtest/gtest.h>
 
 #include "support/Tools.h"
@@ -20,6 +21,21 @@
     std::function<void()> action;
 };
 
+// Records what the menu's items report, over as many openings of the menu as a test makes. It must
+// outlive the items whose actions are called.
+struct RecordedCalls
+{
+    std::vector<juce::String> chosen;
+    int saves = 0, opens = 0;
+
+    // The three callbacks are, in order, a skin chosen, save a copy and open the folder; each only
+    // records that it ran.
+    SkinMenuActions actions()
+    {
+        return { [this] (const Skin& s) { chosen.push_back (s.name); }, [this] { ++saves; }, [this] { ++opens; } };
+    }
+};
+
 // Walks the menu with MenuItemIterator in display order and copies each item's text, flags and
 // action; headers and separators become entries too, so indexes into the result count them.
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
@@ -32,6 +48,25 @@
             { item.text, item.isSectionHeader, item.isSeparator, item.isEnabled, item.isTicked, item.action });
     }
     return lines;
+}
+
+// The texts of all the ticked items, so that a missing tick and a second one both show.
+std::vector<juce::String> tickedIn (const std::vector<MenuLine>& lines)
+{
+    std::vector<juce::String> ticked;
+    for (const auto& line : lines)
+        if (line.ticked)
+            ticked.push_back (line.text);
+    return ticked;
+}
+
+// The item with this text, or nullptr when the menu has none.
+const MenuLine* lineWith (const std::vector<MenuLine>& lines, const juce::String& text)
+{
+    for (const auto& line : lines)
+        if (line.text == text)
+            return &line;
+    return nullptr;
 }
 } // namespace
 
@@ -49,12 +84,8 @@
 
     // A file added since is read when the menu opens.
     user.getChildFile ("p.tapecolors").replaceWithText (R"({"name":"Plain"})");
-    juce::String chosen;
-    int saves = 0, opens = 0;
-    // The three callbacks are, in order, a skin chosen, save a copy and open the folder; each only
-    // records that it ran.
-    const auto lines = linesOf (
-        makeSkinMenu (skins, { [&] (const Skin& s) { chosen = s.name; }, [&] { ++saves; }, [&] { ++opens; } }));
+    RecordedCalls calls;
+    const auto lines = linesOf (makeSkinMenu (skins, calls.actions()));
 
     std::vector<juce::String> texts;
     for (const auto& line : lines)
@@ -94,12 +125,76 @@
     // callback.
     lines[14].action();
     EXPECT_EQ (skins.current().name, "Plain");
-    EXPECT_EQ (chosen, "Plain");
-    // Items 16 and 17 are save and open; each must call its own callback once.
+    EXPECT_EQ (calls.chosen, std::vector<juce::String> { "Plain" });
+    // Items 16 and 17 are save and open; each must call its own callback once, and neither reports
+    // a choice of skin.
     lines[16].action();
     lines[17].action();
-    EXPECT_EQ (saves, 1);
-    EXPECT_EQ (opens, 1);
+    EXPECT_EQ (calls.saves, 1);
+    EXPECT_EQ (calls.opens, 1);
+    EXPECT_EQ (calls.chosen, std::vector<juce::String> { "Plain" });
+}
+
+TEST (SkinMenu, EachBuiltInSkinsItemChoosesThatSkin)
+{
+    ::test::TempFolder folder;
+    SkinList skins ({ folder["program/Colors"], folder["user/Colors"] });
+    const auto& builtIn = Skin::builtIn();
+    // Starting from the last skin, every action below has to change the current one.
+    skins.select ((int) builtIn.size() - 1);
+    RecordedCalls calls;
+    const auto lines = linesOf (makeSkinMenu (skins, calls.actions()));
+    ASSERT_GT (lines.size(), builtIn.size());
+
+    std::vector<juce::String> names;
+    for (size_t i = 0; i < builtIn.size(); ++i)
+    {
+        SCOPED_TRACE (builtIn[i].name);
+        // Item 0 is the "Colors" header.
+        lines[i + 1].action();
+        EXPECT_EQ (skins.current().name, builtIn[i].name);
+        names.push_back (builtIn[i].name);
+    }
+    EXPECT_EQ (calls.chosen, names);
+}
+
+TEST (SkinMenu, AReopenedMenuFollowsTheChoiceAndTheFiles)
+{
+    ::test::TempFolder folder;
+    const auto user = folder["user/Colors"];
+    user.createDirectory();
+    const auto nightFile = user.getChildFile ("n.tapecolors");
+    nightFile.replaceWithText (R"({"name":"Night","blurb":"Dark"})");
+    SkinList skins ({ folder["program/Colors"], user });
+    RecordedCalls calls;
+    const auto openMenu = [&] { return linesOf (makeSkinMenu (skins, calls.actions())); };
+    const std::vector<juce::String> silver { "Silver  -  Brushed aluminium, as it came" };
+
+    auto lines = openMenu();
+    EXPECT_EQ (tickedIn (lines), silver);
+    const auto* night = lineWith (lines, "Night  -  Dark");
+    ASSERT_NE (night, nullptr);
+    night->action();
+    EXPECT_EQ (calls.chosen, std::vector<juce::String> { "Night" });
+    lines = openMenu();
+    EXPECT_EQ (tickedIn (lines), std::vector<juce::String> { "Night  -  Dark" });
+
+    // A file whose name sorts ahead of Night's does not take its tick.
+    user.getChildFile ("a.tapecolors").replaceWithText (R"({"name":"Aqua"})");
+    lines = openMenu();
+    EXPECT_NE (lineWith (lines, "Aqua"), nullptr);
+    EXPECT_EQ (tickedIn (lines), std::vector<juce::String> { "Night  -  Dark" });
+    EXPECT_EQ (calls.chosen, std::vector<juce::String> { "Night" });
+
+    // The current skin's file edited, then deleted: the new blurb shows, then Silver is current.
+    nightFile.replaceWithText (R"({"name":"Night","blurb":"Darker"})");
+    lines = openMenu();
+    EXPECT_EQ (tickedIn (lines), std::vector<juce::String> { "Night  -  Darker" });
+    ASSERT_TRUE (nightFile.deleteFile());
+    lines = openMenu();
+    EXPECT_EQ (lineWith (lines, "Night  -  Darker"), nullptr);
+    EXPECT_EQ (tickedIn (lines), silver);
+    EXPECT_EQ (skins.current().name, "Silver");
 }
 
 TEST (TapeLookAndFeel, TheFrameworksWidgetsTakeTheSkinsColours)
